For wall placements in display manifests, the cell that carries the sound is never stated directly. It has to be inferred from offsets that start at zero and may stay there. Make that choice, including the anchor fallback, explicit, with manifests and requested tiles unchanged.

For a spanning placement, the present code picks `audioNo` from `pl.AudioSlotNo`, or from `pl.SlotNo` when no audio slot is set. It starts `audioRowOff` and `audioColOff` at 0 and overwrites them only if `slotByNo` finds that slot. The rule that the anchor carries the sound therefore comes about in two ways. With no audio slot, the code looks up the anchor's number and subtracts the anchor from itself. With an audio slot that is not on the canvas, the zeros are simply left standing. The comment has to explain that second case because the code does not say it.

I prefer to settle on one `const Slot*` called `audio`: the slot named by `pl.AudioSlotNo` if it is set and found, otherwise `anchor`. The offsets then follow by subtraction, and the sound check becomes a plain comparison of the display's `row` and `col` with those of `audio`. Comparing offsets gives the same answer, since both sides subtract the same anchor position. `rowOff` and `colOff` then serve only the `resolveWallTile` call, so I write them there as differences. I keep the comparison by position instead of comparing slot pointers, because position is what decides today. I also keep the test for a nonzero `pl.AudioSlotNo`, so 0 continues to mean that none is set and is not looked up as a slot number.

Take a 2x2 wall anchored at column 0, row 0, with its audio slot at column 1, row 1. For the display at column 1, row 1, the present lines compute audio offsets 1 and 1, and `mp.Audio` is true. The new lines pass the same 1 and 1 and compare 1 with 1 twice, so it is true again. If `pl.AudioSlotNo` is 9 and the canvas has no slot 9, the present offsets stay 0 and 0. Under the new lines `audio` is `anchor`, which also gives 0 and 0, so the anchor's display plays the sound.

The equivalence for an unset audio slot relies on `anchor` being the slot that `pl.SlotNo` resolves to. That is probably how it is obtained, and it is worth confirming. An audio slot on the canvas but outside the wall still yields offsets beyond the span, as now. Tests should pin down three cases: an audio slot inside the wall, none set, and one missing from the canvas. Each should check both the offsets passed for the tile and which display gets `Audio`. That flag is part of the manifest JSON, so a change in it would also change manifest versions.

@@ -305,20 +305,13 @@
           // For a single cell a nonzero audio slot turns the sound on, whichever slot it names.
           mp.Audio = pl.AudioSlotNo != 0;
         } else {
-          // Without an audio slot the anchor cell carries the sound. An audio slot that is not on
-          // the canvas ends up there too, since the offsets then stay 0.
-          const std::int64_t audioNo = pl.AudioSlotNo != 0 ? pl.AudioSlotNo : pl.SlotNo;
-          int audioRowOff = 0;
-          int audioColOff = 0;
-          if (const Slot* a = slotByNo(canvas, audioNo)) {
-            audioRowOff = a->Row - anchor->Row;
-            audioColOff = a->Col - anchor->Col;
-          }
-          const int rowOff = row - anchor->Row;
-          const int colOff = col - anchor->Col;
-          std::optional<Media> tile =
-              wallTiles->resolveWallTile(orgID, zoneID, anchor->No, rowOff, colOff, static_cast<int>(rowSpan), canvas,
-                                         static_cast<int>(colSpan), m, audioRowOff, audioColOff);
+          // The anchor cell carries the sound when no audio slot is set, and also when the one that
+          // is set is not on the canvas.
+          const Slot* audio = pl.AudioSlotNo != 0 ? slotByNo(canvas, pl.AudioSlotNo) : nullptr;
+          if (audio == nullptr) audio = anchor;
+          std::optional<Media> tile = wallTiles->resolveWallTile(
+              orgID, zoneID, anchor->No, row - anchor->Row, col - anchor->Col, static_cast<int>(rowSpan), canvas,
+              static_cast<int>(colSpan), m, audio->Row - anchor->Row, audio->Col - anchor->Col);
           if (!tile) {
             // The flag is only ever cleared here, so the caller has to start it at true.
             if (tilesComplete != nullptr) *tilesComplete = false;
@@ -328,7 +321,7 @@
           // not added for this placement.
           m = std::move(*tile);
           mp.Fit = "contain";
-          mp.Audio = rowOff == audioRowOff && colOff == audioColOff;
+          mp.Audio = row == audio->Row && col == audio->Col;
         }
         mp.Checksum = m.Checksum;
         ms.Placements.push_back(std::move(mp));
